The Save as tests accept faults that they claim to rule out. The replace test starts from an old file far shorter than the recording, so a save that leaves the tail of a longer file would still pass. It also checks the size and the first tag, but not the sound that was saved. The cancel and missing-folder test passes even if the button never asks for a name, and it does not look for stray files in the program's folder. Make these tests fail in those cases, with the program unchanged.

The replace test states in a comment that the exact size shows that nothing of the old content is left. That does not follow from its data. The old file holds the text "old content", which is 11 bytes, while the saved recording is 44 + 22050 = 22094 bytes. Whatever the save does with the existing file, those 11 bytes are covered by the new ones.

Take a save that opens the target and writes from offset 0 without cutting the file short. With the present data the file grows from 11 to 22094 bytes, ASSERT_EQ on the size passes, and the RIFF check passes too. A user who saves a short word over a long recording would get a file with stale sound at the end, and this test would not notice. With an old file of 60000 bytes, the same faulty save leaves 60000 bytes on disk, and the size check fails.

So the old file has to be longer than the recording's file. I choose 60000 bytes of 'x', which is well above 22094 and needs no computation from the reader. The test depends on that length, and a stream that fails to write says nothing, so I read the old file back and assert its size before the click. FileText, from the port fixtures, already returns a whole file as text. The size comment after the save can then stay as it is, because it becomes true.

The second gap is the content. The comment beside the size check speaks of the canonical header and every sample, but only the count and the first four bytes are examined. A file that starts with RIFF and carries 22050 zero bytes after its header passes today. So does one whose samples are shifted or repeated, as long as the total is right. The test knows exactly which sound it handed to OpenWithRecordedSound, so it can compare the bytes after the header with that sound.

For this I keep the sound in a local variable and build a QByteArray from the saved bytes starting at offset 44. The size assertion comes first and ends the test when it fails, so the read never goes beyond the vector. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise try to print two arrays of 22050 bytes each, which helps nobody. Offset 44 is the header length that the size check already relies on.

The third gap is in the cancelled and missing-folder test. Everything it checks is an absence: no file at the missing path, no message, no end of the program. A cmdSave_Click that returns at once satisfies all of it, because the responders leave no trace of having been called. I make both responders count their calls in a shared integer. The test then expects 1 after the cancelled click and 2 after the click with the bad path. A button that does nothing gives 0 at the first check and fails there. Both responders also check that they are asked by a save dialog, as the responder of the replace test probably does already.

The cancelled click has a further weakness: no check looks for a file that it could have written. The only file check concerns the path offered by the second responder, which the first click knows nothing about. I therefore collect the paths below the program's folder before the first click and compare them after each one. The walk is recursive, so it also shows whether the second click creates "no such folder" itself, not only the WAV file inside it. Checking messages right after the cancel, as well as at the end, tells which of the two clicks spoke.

This comparison has limits. It covers the test's own program folder, not the whole disk, and it compares names, so an existing file rewritten in place would not show. I accept both. Every test has a fresh temporary folder, and what matters here is a new file or folder that the click leaves behind. I considered asserting that the folder is empty, but loading the window may put something there, and a comparison with the state before the click does not depend on that.

The helper that collects the paths belongs in the CaptureHandlersTest class, because it uses the fixture's folder member and only these tests need it. It returns a std::set, so the order in which the directory is walked has no influence on the comparison, and a failure prints both sets of names. I include the headers for filesystem, set and string directly, so that the file does not depend on what the fixtures happen to include.

Nothing in the panel has to change, and every existing check stays. The stricter expectations follow from what the program already promises: CaptureDevice::Save writes every sample to a canonical WAV file, and the responder contract gives one final path or a cancel. What I still rely on is that the save truncates an existing file. The replace test already claims that, and the longer old file finally puts it to the proof.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace panel;
 
@@ -39,6 +43,16 @@
 
 class CaptureHandlersTest : public PanelTest {
 protected:
+    // Every path below the program's folder. Taken before and after a click, it shows whether the
+    // click left a new file or folder there.
+    std::set<std::string> PathsInFolder() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
     // With the box unticked, Stop runs no recognition cycle, so the tests below see the effect of
     // the capture handlers alone.
     std::unique_ptr<Form1> RecognitionOff()
@@ -123,11 +137,16 @@
 TEST_F(CaptureHandlersTest, SaveAsWritesTheRecordingAndReplacesAnOldFileWithoutAsking)
 {
     auto form = RecognitionOff();
-    ASSERT_TRUE(form->Capture().OpenWithRecordedSound(SoundOfMilliseconds(500)));
+    const QByteArray sound = SoundOfMilliseconds(500);
+    ASSERT_TRUE(form->Capture().OpenWithRecordedSound(sound));
     const std::string target = folder / "mot enregistré.wav";
+    // Longer than the file to be saved: a save that wrote over its beginning without cutting it
+    // short would leave a tail, and the size below would show it.
+    const std::string oldContent(60000, 'x');
     // The temporary stream closes at the end of this statement, so the old file is complete on
     // disk before the save.
-    std::ofstream(target) << "old content";
+    std::ofstream(target) << oldContent;
+    ASSERT_EQ(FileText(target).size(), oldContent.size());
     QString offeredFilter;
     // Stands in for the dialog: a returned path is the user's choice, nullopt is Cancel. It holds
     // references to locals of this test, so it must not be called after the test ends.
@@ -144,6 +163,10 @@
     // of the old content is left.
     ASSERT_EQ(bytes->size(), 44u + 22050u); // the canonical header and every sample
     EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "RIFF");
+    // The right number of bytes could still be silence or shifted samples, so the sound itself is
+    // compared. EXPECT_TRUE keeps a failure from printing both arrays.
+    const QByteArray saved(reinterpret_cast<const char*>(bytes->data()) + 44, sound.size());
+    EXPECT_TRUE(saved == sound) << "the samples after the header are not the recorded ones";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -153,12 +176,30 @@
     // A recording is there to save, so the silence below comes from the cancel and the bad path,
     // not from an empty capture.
     ASSERT_TRUE(form->Capture().OpenWithRecordedSound(SoundOfMilliseconds(200)));
-    CommonDialog::SetTestResponder([](const CommonDialog&, bool) { return std::nullopt; });
+    const auto before = PathsInFolder();
+    // Counts the questions: a click that never asked for a name would write nothing and say
+    // nothing either, and the other checks would not notice.
+    int asked = 0;
+    CommonDialog::SetTestResponder([&](const CommonDialog&, bool save) {
+        EXPECT_TRUE(save);
+        ++asked;
+        return std::nullopt;
+    });
     form->cmdSave_Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PathsInFolder(), before);
+    EXPECT_TRUE(messages.empty());
     const std::string missing = folder / "no such folder/word.wav";
-    CommonDialog::SetTestResponder([&](const CommonDialog&, bool) { return QString::fromStdString(missing); });
+    CommonDialog::SetTestResponder([&](const CommonDialog&, bool save) {
+        EXPECT_TRUE(save);
+        ++asked;
+        return QString::fromStdString(missing);
+    });
     form->cmdSave_Click();
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(FileBytes(missing));
+    // The missing folder is not made either.
+    EXPECT_EQ(PathsInFolder(), before);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(form->HasEnded());
 }
